When every attempt to read the area files fails, the failure code and the reason come from the last attempt alone. If both files are read and disagree for most of the wait, but the index is missing at the last moment, the caller is told that the index could not be opened. The header reserves the open codes for a file that never opened. Make the code follow that rule, with a logged and returned reason that matches it and still mentions a differing last attempt. A second index read that fails should also stop being reported as a changed index.

ReadSettledAreaFiles keeps two locals, last and why, and every failing step overwrites both before it continues. After the loop, last goes into *failure, while why goes into the log line and into Status::Io. Whatever the final attempt runs into is therefore the whole report, and the attempts before it leave no trace.

That conflicts with the contract in the header, which promises kIndexOpen or kDataOpen when a file never opened and kIndexRead otherwise. The files are rewritten by other nodes while the loop runs, so different attempts can easily stop at different steps. The code probably selects what the session tells the sysop or caller, so a wrong value sends somebody looking for a missing file when the real trouble is a pair that does not agree.

Take three tries as an example. In the first two, both files are read but the index is empty, so the reason is "the area index is empty" with kIndexRead. In the third, the index cannot be read. The present lines return kIndexOpen and only the "cannot read" text. What I want is kIndexRead, the empty index as the main reason, and the "cannot read" text after it, because the state at the end of the wait is still useful to know.

The steps of an attempt are strictly ordered, and that makes the rule simple. The data file is read only after the index has been read, and the pair is compared only after both have been read. The attempt that got furthest therefore answers the contract's question. If any attempt reached the comparison, both files opened at some point and the code is kIndexRead. If none did but one got past the index, the data file never opened and the code is kDataOpen. Otherwise it is kIndexOpen.

I considered two booleans recording whether each file had ever been read, with the code chosen after the loop. That repairs the code but not the text: why would still hold the last attempt's reason, so kIndexRead could be returned beside a sentence about a file that cannot be read. Keeping the code and its reason together in one small class, AttemptFailures, avoids that mismatch. It needs an explicit ranking, because AreaIndex::Failure declares kIndexRead before kDataOpen, so comparing the enumerators directly would give the wrong order.

Between attempts that stop at the same step, the later one should win, so Note only refuses to replace the main reason when the new step ranks lower. It always remembers the newest reason separately, and Reason appends that text only when it differs from the main one. When all attempts stop at the same step, the code and the log wording therefore come out as they do today, apart from the case of a failed second index read. With two tries, where the first cannot read the data file and the second cannot read the index, the present code gives kIndexOpen. The new code gives kDataOpen, with the data file's error first and the index's error after it.

The second read of the index has a related fault. The condition joins !again.ok() with the comparison, so a read that fails is reported as "the area index changed while it was read", and the error in again.status() is dropped. I split the condition so that a failed read names the path and its status. Both cases stay kIndexRead, since the index and the data had already been read in that attempt, and both still lead to another try.

Some things should not move. An accepted pair returns from inside the loop before any report is built, so earlier failures cannot affect a successful read. The number of tries and the waiting are untouched, and the returned status stays Status::Io, because callers may rely on that kind. tries is at least 1, so at least one failure has been noted by the time the loop ends and the report is never empty. The comment at the top of the file says that the outcome describes the last attempt, so it has to change as well.

Tests should use a file system that changes its answers between attempts. One should let both files be read but disagree, then make the index unreadable, and expect kIndexRead with both reasons in the single log line. One should fail on the data and then on the index, and expect kDataOpen. A third should fail only the second index read and look for its error text. A file that is missing throughout should still give its own open code with a single reason.

@@ -2,8 +2,9 @@
  * Reads an area index and its data file as one matching pair, although another process may be
  * rewriting them. ReadSettledAreaFiles reads the index, the data, then the index again, hands the
  * bytes to AreaFilesInconsistency, and builds the AreaIndex from the first pair that passes. A
- * failed step only records its reason and starts the next attempt, so the log line, the failure
- * code and the returned status describe the last attempt.
+ * failed step only records its reason and starts the next attempt. When every attempt fails, the
+ * failure code is that of the attempt that got furthest; the log line and the returned status give
+ * its reason, followed by the last attempt's when that one stopped at an earlier step.
  */
 #include "bbsdata/host_area_files.h"
 
@@ -11,6 +12,43 @@
 #include "platform/file.h"
 
 namespace plim {
+
+namespace {
+
+// What the failed attempts of one ReadSettledAreaFiles call add up to. The attempt that got
+// furthest decides the failure code, so a file counts as never opened only when no attempt could
+// read it. Of several attempts that stopped at that step, the latest gives the reason.
+class AttemptFailures {
+ public:
+  void Note(AreaIndex::Failure step, std::string why) {
+    last_why_ = std::move(why);
+    if (Progress(step) < Progress(furthest_)) return;
+    furthest_ = step;
+    furthest_why_ = last_why_;
+  }
+  AreaIndex::Failure furthest() const { return furthest_; }
+  std::string Reason() const {
+    if (last_why_ == furthest_why_) return furthest_why_;
+    return furthest_why_ + "; the last read stopped earlier: " + last_why_;
+  }
+
+ private:
+  // The order in which an attempt takes its steps; the enumerators are declared in another one.
+  static int Progress(AreaIndex::Failure step) {
+    switch (step) {
+      case AreaIndex::Failure::kNone: return 0;
+      case AreaIndex::Failure::kIndexOpen: return 1;
+      case AreaIndex::Failure::kDataOpen: return 2;
+      case AreaIndex::Failure::kIndexRead: return 3;  // both files read, the pair refused
+    }
+    return 0;
+  }
+  AreaIndex::Failure furthest_ = AreaIndex::Failure::kNone;
+  std::string furthest_why_;
+  std::string last_why_;
+};
+
+}  // namespace
 
 std::optional<std::string> AreaFilesInconsistency(const Bytes& index, const Bytes& data) {
   if (index.empty()) return "the area index is empty";
@@ -39,42 +77,45 @@
                                        AreaIndex::Failure* failure) {
   *failure = AreaIndex::Failure::kNone;
   const int tries = retry.tries < 1 ? 1 : retry.tries;
-  std::string why;
-  AreaIndex::Failure last = AreaIndex::Failure::kIndexRead;
+  AttemptFailures failures;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     // Waiting only before a repeat means that 20 tries at 100 ms sleep 19 times, 1.9 seconds in
     // all.
     if (attempt > 1) clock.SleepMs(retry.delay_ms);
     auto index = fs.ReadWholeFile(index_path);
     if (!index.ok()) {
-      last = AreaIndex::Failure::kIndexOpen;
-      why = "cannot read " + index_path + ": " + index.status().ToString();
+      failures.Note(AreaIndex::Failure::kIndexOpen,
+                    "cannot read " + index_path + ": " + index.status().ToString());
       continue;
     }
     auto data = fs.ReadWholeFile(data_path);
     if (!data.ok()) {
-      last = AreaIndex::Failure::kDataOpen;
-      why = "cannot read " + data_path + ": " + data.status().ToString();
+      failures.Note(AreaIndex::Failure::kDataOpen,
+                    "cannot read " + data_path + ": " + data.status().ToString());
       continue;
     }
     // A rewrite that began after the first index read could pair an old index with new data;
     // comparing a second read exposes a changed index.
     auto again = fs.ReadWholeFile(index_path);
-    if (!again.ok() || *again != *index) {
-      last = AreaIndex::Failure::kIndexRead;
-      why = "the area index changed while it was read";
+    if (!again.ok()) {
+      failures.Note(AreaIndex::Failure::kIndexRead,
+                    "cannot read " + index_path + " again: " + again.status().ToString());
+      continue;
+    }
+    if (*again != *index) {
+      failures.Note(AreaIndex::Failure::kIndexRead, "the area index changed while it was read");
       continue;
     }
     if (auto bad = AreaFilesInconsistency(*index, *data)) {
-      last = AreaIndex::Failure::kIndexRead;
-      why = *bad;
+      failures.Note(AreaIndex::Failure::kIndexRead, *bad);
       continue;
     }
     return AreaIndex::FromBytes(*index, std::move(*data), layout);
   }
+  const std::string why = failures.Reason();
   log.LogLine("Area files " + index_path + " and " + data_path + " still incomplete after " +
               std::to_string(tries) + " reads: " + why);
-  *failure = last;
+  *failure = failures.furthest();
   return Status::Io(why);
 }
 
